Every edit recorded in the page history, and every undo or redo, invalidates the flow scan memo, even when the edit cannot affect the flow. Shadow, border radius, background and guide line changes, locking or unlocking elements, and changes of a layer name or HTML id all throw away scans that are still valid, so the next layout work repeats them. These edits should leave the memo alone when recorded, undone or redone. Any other edit must invalidate it as today, as must discarding a history entry of any other kind. Undo and redo results must not change.

Append and Apply are the two points that every recorded edit, undo or redo passes through, and both call CFlowScanMemo::Touch unconditionally. The comment above Append gives the reason: a recorded change, or an undo or redo, may reorder lists or give back row ids and flags without a row table access. That is true of a move or a delete, but the call does not ask which action it has been given.

The memo probably keeps the results of walks over an element's flow siblings, and Touch marks them all stale. If so, the cost is not in Touch itself but in the scans that have to be made again afterwards. On a large page, trying several shadow or background values one after another is a frequent sequence, and each step discards results that the step could not have changed.

I want Touch to depend on the action. The declared purpose of some action classes is narrow enough to decide this. CActionShadow and CActionBorderRadius exchange style record pointers, CActionBackground exchanges the background of an element or of the page, and CActionAuxiliary creates, removes or moves a guide line. None of them reorders an element list or changes a layout row.

Two further classes need a look at their data. CActionHideLock covers both visibility and locking. Hiding an element lets the layout around it follow, so kVisibleFlag has to keep the invalidation, while kLockedFlag only decides whether the element can be edited. CActionChangeDataValue covers many kinds, and I take just LayerName and HtmlId, which are names. Text, ElementKind, PositionAndSize and the other kinds keep today's behaviour.

These cases are reached in ordinary work. The page view records AddHideLock with either of the two codes, and the property pane records AddChangeDataValue with kind 4, which is LayerName.

The natural design would be a virtual function on CBaseActions that each action answers for itself. That would change the base header and several action classes for what is one decision of the history, so I keep it in this file. I also considered deciding in each Add function, but Apply only receives a CBaseActions pointer, so an undo or redo would still need a way to recognise the action. One function that both Append and Apply consult keeps the two consistent.

KeepsFlow makes that decision by comparing typeid of the action with the listed types. I prefer an exact match to dynamic_cast, because a class derived from CActionShadow might do more than its base, and such a class should invalidate until somebody lists it. Everything that is not listed returns false and therefore touches, so a new action class is safe by default. This relies on run-time type information being enabled, which is the compiler default but should be confirmed for this build.

There is a less obvious dependency on the unconditional call. Dropping an action can free elements: the comment at DropRedoTail says that an undone create still owns its detached element. Today the Touch in Append follows such a drop in a normal recording. If the memo is keyed by element address, skipping that Touch could leave an entry for a freed element, and a new element could later be allocated at the same address.

For that reason DropRedoTail and Trim now also call TouchFlowScans for the action they are about to free. The classes that KeepsFlow accepts own no elements. They hold style records, a guide record, or plain lists and values, so freeing one of them needs no Touch. Dropping any other action does invalidate the memo, whatever kind of action is being appended.

Take a history of three actions with current_ at 1, where entry 2 is an undone create, and record a guide line. Today entry 2 is dropped, Append calls Touch once, and current_ becomes 2. With the new lines DropRedoTail calls Touch once for the create, Append calls it zero times, and current_ still becomes 2. If entry 2 were an undone shadow change instead, the total would be zero calls.

Now take a history with no redo entries and room below the depth, and record a shadow change, undo it and redo it. Today this makes three Touch calls, one in Append and two in Apply. With the new lines it makes none. At a depth of 150 with 150 actions, recording another shadow change gives a count of 151, so Trim removes the front action. If that action is a create there is one Touch, and if it is a background change there is none. In both cases current_ stays at 149.

An edit that does affect the flow can now call Touch more than once, for example a move that also evicts an old delete. I accept this because Touch probably only advances a counter, though that should be checked in CFlowScanMemo. TouchFlowScans also accepts a null pointer and touches for it. Append puts no condition on its argument today, and typeid on a dereferenced null pointer would throw where the present code does not.

What I still have to verify is that no code path relies on these particular actions to invalidate the memo after some unrelated change. The comment above Append names list order, row ids and flags as the concern, and the locked flag is probably not among the flags meant there. Border, padding, fonts and pictures stay out of the list on purpose, because they can change the size of a box or of its text.

Tests should pin down both directions. A shadow, border radius, background, guide, lock, layer name or HTML id edit should leave a filled memo usable through record, undo and redo. A move, a visibility change and a position change should still invalidate it. Two more cases should record a guide line while an undone create is dropped from the redo tail, and while a delete is evicted at the depth limit, and both must invalidate. The count, current_ and the restored page state should be checked alongside, since none of them may differ from today.

@@ -3,11 +3,14 @@
  * data and pass it to Push, which captures the old state and appends it. current_ is the index of
  * the last applied action, or -1 when none is; entries after it can be redone. Undo and Redo both
  * end in Apply, because an action's Swap reverses itself. The list owns its actions, so dropping
- * one also frees the elements it holds detached.
+ * one also frees the elements it holds detached. Recording, swapping and dropping an action make
+ * the remembered flow scans stale, except for the few kinds of action that cannot affect the flow.
  */
 #include "model/CActionHistory.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "model/CActionAuxiliary.h"
 #include "model/CActionBackground.h"
@@ -43,6 +46,53 @@
 #include "model/CFlowScanMemo.h"
 #include "model/CPageSide.h"
 
+namespace {
+
+// Whether the action's own type is one of those listed. A type derived from a listed one does not
+// count, since it may change more of the page than its base does.
+template <class... Actions>
+bool IsExactly(const CBaseActions& action)
+{
+    static_assert((std::is_base_of_v<CBaseActions, Actions> && ...), "only action types can match");
+    const std::type_info& type = typeid(action);
+    return ((type == typeid(Actions)) || ...);
+}
+
+// Whether the edit leaves list order, layout rows and element sizes as they are, in both
+// directions. Such an action owns no elements either, so freeing it takes none away. Any type not
+// named here counts as affecting the flow. Borders, padding, fonts and pictures are left out on
+// purpose: they can change the size of a box or of its text.
+bool KeepsFlow(const CBaseActions& action)
+{
+    // Style parts that are only painted, and the guide lines, which are no elements.
+    if (IsExactly<CActionShadow, CActionBorderRadius, CActionBackground, CActionAuxiliary>(action))
+        return true;
+
+    // Hiding an element moves what follows it; locking one doesn't.
+    if (IsExactly<CActionHideLock>(action)) {
+        const auto& hideLock = static_cast<const CActionHideLock&>(action);
+        return hideLock.GetCode() == CActionHideLock::kLockedFlag;
+    }
+
+    // Of the values edited in the panes, only the plain names are sure to have no effect.
+    if (IsExactly<CActionChangeDataValue>(action)) {
+        const int kind = static_cast<const CActionChangeDataValue&>(action).GetKind();
+        return kind == CActionChangeDataValue::Kind::LayerName || kind == CActionChangeDataValue::Kind::HtmlId;
+    }
+
+    return false;
+}
+
+// Makes the remembered flow scans stale unless the action is known to keep the flow. Called for an
+// action that is recorded, swapped or about to be freed. Its code or kind must be set by then.
+void TouchFlowScans(const CBaseActions* action)
+{
+    if (!action || !KeepsFlow(*action))
+        CFlowScanMemo::Touch();
+}
+
+} // namespace
+
 // Owner and element are set before Capture, since captures read both. An action that turns out not
 // to be recordable goes back to the caller and leaves the list and its redo entries alone; null
 // means it was recorded.
@@ -67,21 +117,26 @@
 }
 
 // A recorded change and an undo or redo may reorder lists or give back row
-// ids and flags without a row table access.
+// ids and flags without a row table access. The scans are kept only for an
+// action that can do neither, so that a series of paint-only edits does not
+// have the flow scanned again after each one.
 void CActionHistory::Append(std::unique_ptr<CBaseActions> action)
 {
-    CFlowScanMemo::Touch();
+    TouchFlowScans(action.get());
     actions_.push_back(std::move(action));
     Trim();
 }
 
 // With five actions and current_ at 2, entries 4 and 3 go and 0 to 2 stay. An undone create still
 // owns its detached element, so that element is freed here. This must happen before the append, or
-// the new action would land behind the redo entries.
+// the new action would land behind the redo entries. The append can't be relied on to make the
+// flow scans stale, so each dropped action does so itself before its elements go.
 void CActionHistory::DropRedoTail()
 {
-    while (GetCount() > current_ + 1)
+    while (GetCount() > current_ + 1) {
+        TouchFlowScans(actions_.back().get());
         actions_.pop_back();
+    }
 }
 
 std::int32_t CActionHistory::GetDepth() const
@@ -97,10 +152,14 @@
 {
     // The depth is never below the minimum, so the action just appended
     // always stays.
-    if (GetCount() > GetDepth())
+    if (GetCount() > GetDepth()) {
+        // The oldest action may own deleted elements, whatever kind was
+        // appended.
+        TouchFlowScans(actions_.front().get());
         actions_.erase(actions_.begin());
-    else
+    } else {
         ++current_;
+    }
 }
 
 // Steps back and returns the action to be undone, which stays in the list and owned by it. Null
@@ -130,7 +189,9 @@
 {
     if (!action)
         return;
-    CFlowScanMemo::Touch();
+    // The same rule as when the action was recorded: a swap changes no more
+    // of the page than the edit itself did.
+    TouchFlowScans(action);
     action->Swap();
     // An undo marks the title just as a redo does. The history may also run without an owner.
     if (owner_)
